When a large video or image is copied to a disk without enough room, and the file system offers no reflink, the copy writes until the disk is full and only then fails. That wastes time and briefly takes the last free space from everything else on that disk. Where the file system can reserve space, a large copy that cannot fit should fail before its contents are written, with the same error number.

When the reflink is not available, `copyContents` goes straight on to move bytes, either through `readWriteCopy` or through the `copy_file_range` loop. Nothing before that point compares `size` with what the disk can hold, although `size` is already a parameter. A copy that cannot fit therefore finds out from a failing write, after it has filled whatever was free. For a small image this hardly matters, but for a video it means a long stretch of useless writing, during which other writers on the same disk can run out of space too.

I ask the file system to reserve the space with `fallocate`, right after the clone attempt and before the choice between the two ways of copying. A successful reflink returns earlier, so it never allocates blocks it does not need, and one call covers both remaining ways. Comparing `size` with the free space reported by `statvfs` would be the other obvious route, but that number can be out of date a moment later and it says little about quotas. A reservation holds the blocks for this copy. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the actual writes, so a source that shrinks during the copy does not gain a tail of zeros. At worst, some reserved blocks stay behind past the end of that copy.

The reservation must not become a new reason to fail where copying works. Many file systems do not support `fallocate`, and the call can also be interrupted by a signal. So `reserveSpace` reports only `ENOSPC` and `EDQUOT`, and any other error means that the copy goes ahead unreserved. A compressing file system could in principle refuse a reservation for data that would have fitted once compressed. Media files are mostly compressed already, so I accept that. Files below 1 MiB skip the call, because they meet a full disk quickly anyway and a site probably has many of them.

Take a 600 MiB video and a target with 200 MiB free and no reflink. Today roughly 200 MiB are written before `ENOSPC` comes back. With the reservation, `fallocate` fails with `ENOSPC` and `copyContents` returns it before any content is written. A 40 KiB GIF is below `kReserveFrom`, so `reserveSpace` returns 0 without a system call and the copy runs as it does now. A file of exactly 1 MiB is reserved, since the comparison is a strict less-than.

Callers already treat a nonzero result of `CopyMediaFile` as an errno, so they need no change. The promise that a failed copy leaves nothing behind matters here as well, because a refused `fallocate` may have allocated part of the range; removing the target should release it. A test should copy a file larger than 1 MiB, both fresh and over an existing one, and compare length and contents. The early failure needs a small file system of its own, such as a size-limited tmpfs, where the result should be `ENOSPC` and the existing target unchanged.

@@ -54,6 +54,27 @@
     }
 }
 
+// The size from which the space for a copy is reserved before its bytes are written. A smaller
+// copy meets a full disk soon enough by itself, and is spared the extra system call.
+constexpr off_t kReserveFrom = 1024 * 1024;
+
+// Errors of fallocate that writing the same bytes would run into as well. The others (no support
+// in the file system, a signal) say nothing about the room on the disk.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the space for a large copy, so that one that cannot fit fails before its contents are
+// written and does not fill the disk first. The length of `out` stays as it is: the writes set
+// it, also when the source becomes shorter meanwhile. Returns 0 when the copy may go ahead, with
+// or without a reservation, else the errno.
+int reserveSpace(int out, off_t size) {
+    if (size < kReserveFrom) return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int error = errno;
+    return outOfSpace(error) ? error : 0;
+}
+
 // Errors of FICLONE that mean "no reflink here".
 bool noClone(int error) {
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL ||
@@ -65,6 +86,8 @@
         if (::ioctl(out, FICLONE, in) == 0) return 0;
         if (noClone(errno)) hints.clone = false;
     }
+    // Only now: a reflink shares the source's blocks and needs no space for them.
+    if (const int error = reserveSpace(out, size)) return error;
     if (!hints.copyRange) return readWriteCopy(in, out);
     off_t copied = 0;
     while (copied < size) {
